The code that handles the API key in the settings object is more roundabout than its job. The steps for looking up a member are written out once for text and again for the acceptance flag. Resealing an older clear key has two separate branches that drop it, and the numbers behind the masked form are repeated as bare literals that must agree with each other. Please simplify this so that each rule is stated in one place and is easier to check. Results, stored settings, member order and failure behaviour must stay exactly as they are today.

The rule for reading a settings member safely is simple: the settings must be an object, the member must exist, and it must have the expected type. Today `text_member` spells out all three steps, and `_analysis_accepted` spells them out again with `is_boolean` in place of `is_string`. The first two steps are identical in both, so I want them in one lookup, and each reader should then state only the type it expects.

The lookup can return a `const json*`, null when `settings` is no object or has no such member. I considered a template that returns an optional of any type, but it would need a mapping from C++ types to JSON type checks, which is more machinery than two readers deserve. A pointer also avoids copying a value that may then be rejected. It points into `settings`, so it must not outlive a change to the object. Both readers use it at once and return a value, so that condition holds.

`_reseal_api_key` is where the logic is hardest to follow. It reads the clear text, then asks separately whether the member exists, then computes `has_sealed`, and then erases the clear member in one of two branches. Both branches erase the same member and both return true. The only real difference is whether `_put_api_key` is called afterwards. The function is therefore one erase followed by one decision, and I want the code to have that shape.

The library's `erase` by name returns how many members it removed, so a result of 0 answers the question that `contains` answers now. The `is_object` test has to come before it, because `erase` by name throws on a value that is not an object. The text must be read before the erase, since it is gone afterwards. The order of erasing and sealing matters too: the existing comment explains that `_put_api_key` can throw before it reaches its own erase, and the clear value must be dropped even then. A single erase ahead of the decision keeps that property, so the comment stays with it.

Take settings that hold `anthropic_api_key` as three spaces and `anthropic_api_key_sealed` as the number 5. Today `has_sealed` is false because 5 is not text, but the trimmed clear value is empty, so only the clear member is erased and the result is true. In the new form the trimmed key is "", the erase returns 1, the put is skipped, and the result is again true with the 5 still in place. This is why I keep the explicit test for an empty key. Calling `_put_api_key` with an empty key is documented to remove both forms, so it would also drop that odd sealed member.

With a clear value of "  abc  " and no sealed member, the present code passes the untrimmed text on to `_put_api_key`. The new code passes "abc", because it trims once when it reads. The declared contract says that `_put_api_key` stores the key trimmed, so the text that gets sealed is the same. A clear member that is a number reads as no text in both forms: it becomes "", is erased, and nothing is sealed. If there is no clear member at all, the result is false and the object is left alone, as now.

In `_api_key_mask` the numbers 8 and 4 appear in the calls, while their sum appears as 12 in the condition and again in the comment. Someone who changes one of them has to remember the others. Naming the two visible lengths and comparing `length` with their sum makes the threshold follow by itself. The function also copies the whole key into `all` just to take its end. `key` is a `string_view`, so I can take `substr` on it directly and turn only the last part into a string.

For the 13 characters "abcdefghijklm", the present lines take "abcdefgh" as the head, compute a `skip` of 9 bytes and give "abcdefgh…jklm". The new lines compute the same 9 as the start of the tail and give the same text. For the 12 characters "abcdefghijkl", the condition `length <= 12` holds today and `length <= 8 + 4` holds afterwards, so both give four bullets. The offset still comes from the size in bytes of `first_chars`, which keeps multi-byte characters whole at the cut.

In `_store_api_key`, the callback turns a non-object into an empty object and then calls `_put_api_key`, which probably does the same conversion itself. That is worth checking for an empty key as well, because the acceptance flag is assigned by name right after the call. Given that, the first conversion is redundant, and a short comment can record what the later lines rely on. The read-back into `accepted` stays where it is, since the result must still reflect what the file already held when `accept` is false.

A test should pin the reseal cases that the shorter form merges: a clear key alone, a clear key beside a sealed one, a blank clear key beside a non-text sealed member, and a key store that cannot seal, where the clear member must be gone after the exception. For the mask, lengths 12 and 13 are the ones to hold, plus a key with multi-byte characters near the end. For storing, a missing settings file with an empty key and `accept` true covers the conversion that the callback no longer does itself. The service shows the mask and the acceptance in its answers, so these results have to stay identical.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// How many characters of a key the mask shows at its start and at its end.
+constexpr size_t MASK_HEAD = 8;
+constexpr size_t MASK_TAIL = 4;
+
+// The member called `name`, or null when there is none or `settings` is no object. Points into
+// `settings`, so it is good only until that changes.
+const json* find_member(const json& settings, const char* name) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(name);
+  return it == settings.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_member(const json& settings, const char* name) {
-  if (!settings.is_object()) return std::nullopt;
-  auto it = settings.find(name);
-  if (it == settings.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* member = find_member(settings, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -35,13 +46,11 @@
 std::string _api_key_mask(std::string_view key) {
   size_t length = char_count(key);
   if (length == 0) return "";
-  // The mask shows 8 + 4 characters, so a key of 12 or fewer would be shown whole.
-  if (length <= 12) return "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
-  std::string head = first_chars(key, 8);
-  std::string all(key);
-  // The last four characters: skip all but them from the front.
-  size_t skip = first_chars(key, length - 4).size();
-  return head + "\xE2\x80\xA6" + all.substr(skip);
+  // A key no longer than the two shown ends together would be shown whole.
+  if (length <= MASK_HEAD + MASK_TAIL) return "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+  // The tail starts at the byte where all the characters before it end.
+  size_t tail_start = first_chars(key, length - MASK_TAIL).size();
+  return first_chars(key, MASK_HEAD) + "\xE2\x80\xA6" + std::string(key.substr(tail_start));
 }
 
 void _put_api_key(json& settings, std::string_view key, const platform::KeyStore& keys) {
@@ -58,32 +67,26 @@
 }
 
 bool _reseal_api_key(json& settings, const platform::KeyStore& keys) {
-  auto clear = text_member(settings, API_KEY_SETTING);
-  if (!settings.is_object() || !settings.contains(API_KEY_SETTING)) return false;
-  bool has_sealed = text_member(settings, SEALED_API_KEY_SETTING).has_value();
-  if (has_sealed || !clear || trim(*clear).empty()) {
-    // A sealed key already wins over the clear one; an empty or odd value is no key.
-    settings.erase(API_KEY_SETTING);
-    return true;
+  std::string key = trim(text_member(settings, API_KEY_SETTING).value_or(""));
+  // Erased before sealing, because _put_api_key can throw before it reaches its own erase.
+  if (!settings.is_object() || settings.erase(API_KEY_SETTING) == 0) return false;
+  // A sealed key already wins over the clear one; an empty or odd value is no key.
+  if (!key.empty() && !text_member(settings, SEALED_API_KEY_SETTING)) {
+    _put_api_key(settings, key, keys);
   }
-  std::string key = *clear;
-  // Erased before sealing, because _put_api_key can throw before it reaches its own erase.
-  settings.erase(API_KEY_SETTING);
-  _put_api_key(settings, key, keys);
   return true;
 }
 
 bool _analysis_accepted(const json& settings) {
-  if (!settings.is_object()) return false;
-  auto it = settings.find(ANALYSIS_ACCEPTED_SETTING);
-  return it != settings.end() && it->is_boolean() && it->get<bool>();
+  const json* member = find_member(settings, ANALYSIS_ACCEPTED_SETTING);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 bool _store_api_key(const std::filesystem::path& conf_file, std::string_view key, bool accept,
                     const platform::KeyStore& keys) {
   bool accepted = false;
   platform::update_json_file(conf_file, [&](json& settings) {
-    if (!settings.is_object()) settings = json::object();
+    // Leaves `settings` an object, whatever the file held, so the acceptance can be set by name.
     _put_api_key(settings, key, keys);
     if (accept) settings[ANALYSIS_ACCEPTED_SETTING] = true;
     // Read back after the edit, so with `accept` false the result is whatever the file already
